In the informational-option tests, each row names its expected answer with a free-form word. Any word other than "help" or the empty one is treated as version, so a misspelt row can pass or fail with a misleading expected text. A row should only be able to state an answer that really exists. The table should also lose its repeated boilerplate, with the same command lines and checks kept.

Each InformationalCase carries its expectation as a std::string that is documented to hold "help", "version" or "". The test body then translates that word. An empty answer means that no status and no output are expected, "help" selects sendora::UsageText(), and any other value falls into the last branch of the conditional and selects sendora::VersionText(). The three words are therefore a small private vocabulary that the compiler cannot check, and the translation accepts words outside it.

Two mistyped rows show the effect. If the row for --version said "verison", the present conditional would still compare the output with VersionText(), so the row would pass and the mistake would stay unnoticed. If the row for --help said "hepl", the output would be the usage text but the expected value would be the version text. The failure would then point at the option handling, although the table is at fault. The word also adds nothing, because each non-empty one stands for exactly one function in the sendora namespace.

I therefore let the row hold that function itself: answer becomes a pointer to a function that returns std::string, and nullptr means that the run goes on. The --help row names sendora::UsageText, and the body compares out.str() with c.answer(). A row such as "/trn --help" holds nullptr and takes the early return after the same two checks as now. A misspelt function name no longer compiles. An enum with three values would also rule out typos, but the body would still have to map each value to a text, and that mapping is the part I want to remove. Storing the finished text in each row would work as well, but a function name keeps the row short and leaves the call in the test body.

The table also repeats the type name InformationalCase in all fourteen rows, because ::testing::Values has to deduce the type of each argument. If ::testing::ValuesIn receives a std::vector<InformationalCase>, the type is stated once and each row shrinks to its arguments and its answer. The <vector> header is already needed for args. The inner braces still initialise args as a list of strings, and the row with no arguments stays as an empty pair of braces. The commas between rows stay inside the parentheses of ValuesIn, so the INSTANTIATE_TEST_SUITE_P macro still sees them as part of one argument.

The fourteen rows keep their order, so the index that GoogleTest gives each of them does not move. The comments about the package-path slot and the classic parser stay with their groups of rows. The comment on answer has to change, since the three words are gone. No new test is needed, because this is a change to how the expectations are written. What has to hold is that every row still demands status 0 with the exact text, or no status with empty output.

@@ -18,7 +18,7 @@
 
 struct InformationalCase {
     std::vector<std::string> args;  // after the program name
-    std::string answer;             // "help", "version" or "" (the run goes on)
+    std::string (*answer)();        // gives the expected text; nullptr when the run goes on
 };
 
 // GoogleTest finds this by argument-dependent lookup, so a failing row shows its command line,
@@ -36,32 +36,38 @@
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     std::ostringstream out;
     const std::optional<int> status = sendora::AnswerInformationalOption(argv, out);
-    if (c.answer.empty()) {
+    if (c.answer == nullptr) {
         EXPECT_FALSE(status.has_value());
         EXPECT_EQ(out.str(), "");
         return;
     }
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, 0);
-    EXPECT_EQ(out.str(), c.answer == "help" ? sendora::UsageText() : sendora::VersionText());
+    EXPECT_EQ(out.str(), c.answer());
 }
 
 // The first option that counts wins, hence version for "--version --help". Behind /trn, --transfer
 // or -- the next argument is taken as the package path, so --help goes unanswered there.
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, InformationalTable,
-    ::testing::Values(
-        InformationalCase{{"--help"}, "help"}, InformationalCase{{"--version"}, "version"},
-        InformationalCase{{"--version", "--help"}, "version"},
-        InformationalCase{{"--transfer", "a.vpk", "--help"}, "help"},
-        InformationalCase{{"/trn", "a.vpk", "--version"}, "version"},
-        InformationalCase{{"a.vpk", "--help"}, "help"},
+    ::testing::ValuesIn(std::vector<InformationalCase>{
+        {{"--help"}, sendora::UsageText},
+        {{"--version"}, sendora::VersionText},
+        {{"--version", "--help"}, sendora::VersionText},
+        {{"--transfer", "a.vpk", "--help"}, sendora::UsageText},
+        {{"/trn", "a.vpk", "--version"}, sendora::VersionText},
+        {{"a.vpk", "--help"}, sendora::UsageText},
         // The package-path slot keeps whatever it holds.
-        InformationalCase{{"/trn", "--help"}, ""}, InformationalCase{{"/TRN", "--version"}, ""},
-        InformationalCase{{"--transfer", "--help"}, ""}, InformationalCase{{"--", "--help"}, ""},
+        {{"/trn", "--help"}, nullptr},
+        {{"/TRN", "--version"}, nullptr},
+        {{"--transfer", "--help"}, nullptr},
+        {{"--", "--help"}, nullptr},
         // Flags of the classic parser keep their meaning (none).
-        InformationalCase{{"-h"}, ""}, InformationalCase{{"/?"}, ""},
-        InformationalCase{{"-help"}, ""}, InformationalCase{{}, ""}));
+        {{"-h"}, nullptr},
+        {{"/?"}, nullptr},
+        {{"-help"}, nullptr},
+        {{}, nullptr},
+    }));
 
 TEST(Usage, NamesEveryFormAndEveryExitStatus) {
     const std::string usage = sendora::UsageText();
